The test for a failing push client accepts a `std::runtime_error` whatever its text, so a setup that hangs until `runTask` gives up passes as well. The direct `setupAsync` check should accept only the push client's own failure, so that a hang shows up.

`FailureOfThePushClientReachesTheCaller` sets `failInitialise` and wraps `setupAsync` in `EXPECT_THROW` with `std::runtime_error`. That checks the type and nothing else. `runTask` itself throws a `std::runtime_error` with the text "task did not finish in time" when the coroutine does not end within its limit, which is 10000 ms by default. A setup that swallows the client's failure and then never completes therefore satisfies the check. The following `EXPECT_EQ(connectedCalls, 0)` does not help, because a setup that hangs before the connected callback leaves the counter at 0 too.

The text is what tells the two failures apart, so I compare it. `EXPECT_THROW` does not give me the exception, so a small fixture helper, `setupFailure`, catches it and returns `what()`. It goes through the existing `setUp`, which already runs `setupAsync` with the default empty settings and counts `connectedCalls`, so the setup call is not written out again. Giving the fake its own exception type would also work, but the text is enough, and changing `runTask` would affect other tests.

With the client's failure, `what()` is "push client unreachable": the present check passes, and so does the new comparison. With a hang, `what()` is "task did not finish in time": the present check still passes, while the new comparison fails and prints both texts. If setup ends normally, the helper returns an empty string, which does not match either, so a missing exception is still caught. An exception of another type leaves the helper and fails the test, as it does under `EXPECT_THROW`.

One side effect is that `setUp` also installs the message callback on the transport. That should be harmless here, since the callback only appends to `received` and this test probably delivers no message. The check that `connectedCalls` stays at 0 keeps its meaning, because the helper increments the same counter through `setUp`.

@@ -92,6 +92,17 @@
     // runTask drives the coroutine to its end, so the counts can be checked right after; an
     // exception in setup comes out of this call.
     runTask(transport.setupAsync(settings, [this] { ++connectedCalls; }));
+  }
+  // Runs a setup that is expected to fail and returns the text of its exception, or an empty text
+  // when setup ends normally. The type alone does not tell enough: runTask reports a setup that
+  // never finishes with a std::runtime_error as well.
+  std::string setupFailure(FirebaseMsg& transport) {
+    try {
+      setUp(transport);
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "";
   }
   std::vector<std::string> debugMessages() const {
     std::vector<std::string> messages;
@@ -213,7 +224,9 @@
 TEST_F(FirebaseMsgTest, FailureOfThePushClientReachesTheCaller) {
   client->failInitialise = true;
   FirebaseMsg transport(client);
-  EXPECT_THROW(runTask(transport.setupAsync(Json::object(), [this] { ++connectedCalls; })), std::runtime_error);
+  // The client's own text, so that a setup which hangs until runTask gives up does not pass for
+  // the failure expected here.
+  EXPECT_EQ(setupFailure(transport), "push client unreachable");
   // The connected callback comes after initialisation, so a failure there must leave it uncalled.
   EXPECT_EQ(connectedCalls, 0);
 
